When a man page drifts from its program, these tests say that something differs but leave the reader to find out what. A mismatch in options prints two whole sets, and a mismatch in output columns prints two long strings without blanks. A wrong title is shown without the version it should carry, and an example in --help without a `$` ends the test with an exception. Failures should name the options found on one side only, the first differing column, the expected version and the offending example, so that the hand-written page can be corrected straight from the test output.

These tests exist because the man pages are written by hand, so a failure is mostly read by someone who has just changed an option or a column and forgotten the page. That person needs to know which word to change. The present checks detect the drift, but their messages stop short of that answer in four places, and that is the gap I want to close without altering what counts as agreement.

The options test ends with `EXPECT_EQ(OptionsIn(pageNames), fromHelp)` and streams nothing after it. On failure googletest prints the two sets, and the reader compares them by eye. Suppose the page names `--help` and `--scale`, while --help names `--help`, `--step` and `-s`. The present output is the two sets side by side. With the new message, the failure also says that the options only in --help are `--step -s`, and that the only option found solely on the page is `--scale`.

I build that message in `OptionDifference`, which calls a small helper, `OnlyIn`, once in each direction. Both directions matter, because an option missing from the page and a stale option left on the page need opposite corrections. When one direction has nothing to report, `OnlyIn` gives " none" rather than leaving the line blank, so that the reader does not wonder whether the message was cut off. The names come out in the order of the set, which keeps the text deterministic.

The columns test is harder to read on failure. It compares the page's list with `helpColumns` after `WithoutBlanks`, so both sides are single strings with the names run together between commas. If the page says `line,name,scale` and --help says `line,label,scale`, the two strings are easy to compare, but with many columns they are not. The new message says that column 2 is "name" on the page and "label" in --help.

I considered comparing two vectors of column names instead of the two strings, since googletest would then print the elements. I prefer to keep the string comparison as it is, because googletest abbreviates long containers when it prints them, and a late difference could disappear from the output. The strings stay the check, and the position of the first differing column is added only as explanation. This also means that the new splitting code cannot make the check more lenient by accident.

The split still has to be faithful, or the message could contradict the failure. A loop over `std::getline` with a comma delimiter drops an empty last field, so `line,name,` and `line,name` would split into the same columns even though the strings differ. `Columns` therefore searches for commas itself and always appends the remainder after the last one. The first string then has an empty third column and the second has none, and the message reports column 3 as "" on the page and missing in --help.

Lists of different length follow from the same rule. `ColumnDifference` advances while both lists have a column and the two are equal, so it stops at the end of the shorter list at the latest. For `line,name` on the page against `line,name,scale` in --help, it stops at index 2 and reports column 3 as missing on the page and "scale" in --help. The function is meant for lists that differ, and its comment says so. It is evaluated only when the comparison has failed, because googletest evaluates the streamed operands only then.

The version test has two weak messages. The last check streams the title but not the version that it searched for, so the reader has to run the program to learn what the title should contain. I stream both. Before that, an empty page gives an empty title, and the `.TH ` check then fails with an empty message. An unreadable page probably arrives as empty text too, so I assert first that the page is not empty and name its path. A page that passes the `.TH ` check today cannot be empty, so this assertion rejects nothing that is accepted now.

The examples test has a sharper problem. It evaluates `line.substr(line.find('$'))` directly, and for a line without a `$` the position is `std::string::npos`, so `substr` throws `std::out_of_range`. A long command that is wrapped onto a second line in --help would trigger this, and the failure would speak of an exception rather than of the help text. I take the position first and use `ASSERT_NE` on it, with the line in the message. Such a line fails the test today as well, so the requirement is not new, only legible.

When an example is simply absent from the page, the present message is the line from --help alone. I say explicitly that this line is not among the page's examples, and I print the page's section after it, because the usual cause is probably a near match with one changed argument. The search itself stays a substring search from the `$` onwards. Requiring whole lines would be stricter, but it depends on how the page marks up its examples, which would have to be checked first.

The remaining risk is that the explanatory code is wrong and nobody notices, since it runs only when a page is out of step. Tests on fixed inputs cover that. One pins the option message with names on both sides, and also the " none" case. The other pins a renamed column, a column missing at the end of the page's list, and the trailing comma. These inputs are literals, so the expectations follow from the helpers alone and do not depend on either program.

The only new header is `<vector>`, for the list of columns. The helpers sit in front of `ManPageTest`, where every test that needs them can call them. No existing comparison is dropped or relaxed: the sets must still be equal, the column strings must still be equal, the title must still contain the version, and at least two examples must still be found. What changes is that each of the four kinds of mismatch now tells the reader what to correct.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,48 @@
   return text;
 }
 
+// The names in `some` that `others` lacks, each after a blank, or " none".
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : some) {
+    if (!others.contains(name))
+      names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+std::string OptionDifference(const std::set<std::string>& fromPage,
+                             const std::set<std::string>& fromHelp) {
+  return "options only in --help:" + OnlyIn(fromHelp, fromPage) +
+         "\noptions only on the page:" + OnlyIn(fromPage, fromHelp);
+}
+
+// The pieces of `list` between its commas; a comma at the end leaves an
+// empty last piece, so that different lists never have the same pieces.
+std::vector<std::string> Columns(const std::string& list) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t comma = 0; (comma = list.find(',', start)) != std::string::npos;
+       start = comma + 1)
+    columns.push_back(list.substr(start, comma - start));
+  columns.push_back(list.substr(start));
+  return columns;
+}
+
+// The first column, counted from 1, in which two lists that differ do so.
+std::string ColumnDifference(const std::string& pageList, const std::string& helpList) {
+  const std::vector<std::string> fromPage = Columns(pageList);
+  const std::vector<std::string> fromHelp = Columns(helpList);
+  std::size_t i = 0;
+  while (i < fromPage.size() && i < fromHelp.size() && fromPage[i] == fromHelp[i])
+    ++i;
+  const auto name = [i](const std::vector<std::string>& columns) {
+    return i < columns.size() ? "\"" + columns[i] + "\"" : std::string("missing");
+  };
+  return "column " + std::to_string(i + 1) + " is " + name(fromPage) + " on the page, " +
+         name(fromHelp) + " in --help";
+}
+
 class ManPageTest : public testing::TestWithParam<Program> {};
 
 TEST_P(ManPageTest, NamesTheOptionsOfHelp) {
@@ -96,7 +139,8 @@
       pageNames += line + "\n";
     heading = line == ".TP";
   }
-  EXPECT_EQ(OptionsIn(pageNames), fromHelp);
+  const std::set<std::string> fromPage = OptionsIn(pageNames);
+  EXPECT_EQ(fromPage, fromHelp) << OptionDifference(fromPage, fromHelp);
 }
 
 TEST_P(ManPageTest, CarriesTheVersionOfTheProgram) {
@@ -105,9 +149,11 @@
     version.pop_back();
   ASSERT_FALSE(version.empty());
   const std::string page = ManPage(GetParam());
+  ASSERT_FALSE(page.empty()) << GetParam().manPage << " is empty or cannot be read";
   const std::string title = page.substr(0, page.find('\n'));
   ASSERT_EQ(title.rfind(".TH ", 0), 0u) << title;
-  EXPECT_NE(title.find(version), std::string::npos) << title;
+  EXPECT_NE(title.find(version), std::string::npos)
+      << "--version prints: " << version << "\nthe page's title: " << title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageTest, testing::Values(kConvert, kLattice),
@@ -120,7 +166,8 @@
   const std::string helpColumns = WithoutBlanks(Between(help, "  line,", "  One row"));
   ASSERT_FALSE(helpColumns.empty()) << help;
   const std::string output = Between(ManPage(kConvert), ".SH OUTPUT", ".SH ");
-  EXPECT_EQ(WithoutBlanks(Between(output, "line,", ".fi")), helpColumns);
+  const std::string pageColumns = WithoutBlanks(Between(output, "line,", ".fi"));
+  EXPECT_EQ(pageColumns, helpColumns) << ColumnDifference(pageColumns, helpColumns);
 }
 
 // The examples of --help, one command a line, are the page's.
@@ -131,9 +178,30 @@
   const std::string page = Between(ManPage(kLattice), ".SH EXAMPLES", ".SH ");
   std::istringstream lines(helpExamples);
   std::size_t examples = 0;
-  for (std::string line; std::getline(lines, line); ++examples)
-    EXPECT_NE(page.find(line.substr(line.find('$'))), std::string::npos) << line;
+  for (std::string line; std::getline(lines, line); ++examples) {
+    const std::size_t command = line.find('$');
+    ASSERT_NE(command, std::string::npos) << "no command in --help's example: " << line;
+    EXPECT_NE(page.find(line.substr(command)), std::string::npos)
+        << "not among the page's examples: " << line << "\nthe page gives:\n" << page;
+  }
   EXPECT_GE(examples, 2u);
 }
 
+// What the tests above say of a page that is out of step.
+TEST(ManPageDifferenceTest, NamesTheOptionsOfOneSideOnly) {
+  EXPECT_EQ(OptionDifference({"--help", "--scale"}, {"--help", "--step", "-s"}),
+            "options only in --help: --step -s\noptions only on the page: --scale");
+  EXPECT_EQ(OptionDifference({"--help"}, {"--help", "--step"}),
+            "options only in --help: --step\noptions only on the page: none");
+}
+
+TEST(ManPageDifferenceTest, NamesTheFirstColumnThatDiffers) {
+  EXPECT_EQ(ColumnDifference("line,name,scale", "line,label,scale"),
+            "column 2 is \"name\" on the page, \"label\" in --help");
+  EXPECT_EQ(ColumnDifference("line,name", "line,name,scale"),
+            "column 3 is missing on the page, \"scale\" in --help");
+  EXPECT_EQ(ColumnDifference("line,name,", "line,name"),
+            "column 3 is \"\" on the page, missing in --help");
+}
+
 }  // namespace
